Every walk over a process's threads takes the user registers and the kernel stack of every live thread that is off a CPU. A reader that samples the same process again and again pays for this each time, even for threads that have slept since the last walk and whose stacks cannot have moved. Let a reader opt in, by setting a global `known_key`, to get such threads' records without registers and kernel stack. Each thread must still appear in every walk, and a reader must be able to start afresh with another key. With `known_key` left at 0, nothing changes.

At present `read_thread` decides whether to take stacks from two fields only: the thread must not be on a CPU, and `exit_state` must be 0. If both hold, it copies the user registers, unless the thread is a kernel thread, and calls `bpf_get_task_stack` for the kernel side. It keeps nothing about earlier walks, so a thread that has slept for an hour is unwound on every sample, with the same result each time. In a process with many idle threads, this is probably most of the work of a walk.

The record already contains what is needed to notice this. `start_ns` together with the thread id is the thread's identity, and `switches` counts how often it left a CPU. A thread that is off a CPU, and whose count equals the count at the time its stacks were taken, has not run in between, because running and leaving again would have raised the count. Its kernel stack is therefore the same, and so are its saved registers, unless a debugger writes to them from outside. I accept that exception because the mode is opt-in.

I keep writing a record for such a thread and leave out only the two expensive parts. Dropping the record altogether would save a little more, but the reader could then not tell a sleeping thread from one that has gone. The record still carries fresh values for fields such as `state` and `flags`, so I do not compare those: a thread that has been woken but has not run yet still has its old stack.

The memory is a plain global array of 1024 entries, indexed by the low ten bits of the thread id. A BPF hash map would also work, but it would be one more object for the loader to create, and it would add helper calls. The mask gives the verifier a simple bound and needs no loop, which matters because the file already notes how much loading a loop costs. Each entry takes 24 bytes, so the table adds 24576 bytes to the program's data. Two ids with the same low bits overwrite each other's entry, and the only consequence is that their stacks are taken again. I make the array `static` because it is private to the program, while `known_key` has to be reachable by the reader.

The order around `bpf_seq_write` is the delicate part. When the buffer is full, that call fails, and the iterator shows the same thread again on the next read. If I remembered the thread before the write, the second attempt would find it known and send it without stacks, although the first attempt was never delivered. So I remember a thread only after a successful write. I also do so only if the kernel stack was read with a positive size and the registers are there, or the thread is a kernel thread. A failed read is thus tried again on the next walk, and a record sent without stacks leaves the existing entry as it is.

A successful write still does not prove that the reader consumed the record, since a reader may stop partway through a walk. That is why the option is a key and not a simple flag. An entry counts only under the key it was stored with, so choosing another nonzero key forgets everything at once. A new reader can do the same.

Take thread 4321, asleep with `switches` at 57, in two consecutive walks. Under the present lines both records carry registers and, say, 96 bytes of kernel stack. With `known_key` at 1, the first walk gives the same full record and stores the thread in entry 225. The second walk finds the same id, start and count, and sends `register_bytes` 0 and `kernel_bytes` 0 with `switches` still 57. If the thread runs once and sleeps again, the count is 58 and the full record comes back. Thread 5345 also maps to entry 225, so if both belong to the process, each pushes the other out.

One small race remains. The count and the CPU state are separate reads of a live thread, so a thread that leaves its CPU between them can pass as unchanged for one walk. The next walk sees the higher count and sends the stacks, which is good enough for a sampler.

A test should walk a process with a sleeping thread twice under one key and expect stacks in the first walk only, with the thread present in both. It should then change the key, and separately let the thread run, and expect stacks again each time. A run with `known_key` at 0 should get stacks in both walks. A process with enough threads to overflow the buffer should still deliver full stacks for every sleeping thread in its first walk under a key.

@@ -13,6 +13,7 @@
 char program_license[] SEC("license") = "GPL";
 
 #define KERNEL_THREAD 0x00200000 /* PF_KTHREAD */
+#define KNOWN_THREADS 1024       /* a power of two */
 
 extern const void _stext __ksym __weak;
 
@@ -24,6 +25,20 @@
 /* Too large for the stack. One reader at a time runs the iterator. */
 struct swivex_thread_record record;
 
+/* A thread whose stacks were handed over, and how often it had left a CPU by then. */
+struct known_thread {
+    swivex_u64 start_ns;
+    swivex_u64 switches;
+    swivex_i32 tid;
+    swivex_u32 key;
+};
+
+/* When not 0, a thread that has not run since its stacks were handed over under the same key comes without them: its
+ * record has neither registers nor kernel stack, and the same start and switches as the one that had them. Another key
+ * forgets all threads, as a new reader needs it, or one that did not read a walk to its end. */
+swivex_u32 known_key;
+static struct known_thread known_threads[KNOWN_THREADS];
+
 /* The kernel's names of its own addresses, as it writes them into a stack: all with one call, since loading a loop
  * costs more than all else here. */
 static void name_addresses(void) {
@@ -31,6 +46,29 @@
     if (bpf_snprintf(symbol_lines, sizeof symbol_lines, format, symbol_addresses, sizeof symbol_addresses) < 0) {
         symbol_lines[0] = 0;
     }
+}
+
+/* Threads that share an entry drive each other out of it: then their stacks are only taken once more. */
+static struct known_thread* entry_of_record(void) {
+    return &known_threads[(swivex_u32)record.tid & (KNOWN_THREADS - 1)];
+}
+
+/* Whether the reader has the stacks of the record's thread already. Only for one that is on no CPU. */
+static int is_known(void) {
+    const struct known_thread* known = entry_of_record();
+    if (!known_key || known->key != known_key) return 0;
+    return known->tid == record.tid && known->start_ns == record.start_ns && known->switches == record.switches;
+}
+
+/* Only with all its stacks: what could not be read is tried again in the next walk. */
+static void remember_thread(void) {
+    struct known_thread* known = entry_of_record();
+    if (!known_key || record.kernel_bytes <= 0) return;
+    if (!record.register_bytes && !(record.flags & KERNEL_THREAD)) return;
+    known->start_ns = record.start_ns;
+    known->switches = record.switches;
+    known->tid = record.tid;
+    known->key = known_key;
 }
 
 SEC("iter/task")
@@ -60,8 +98,8 @@
     record.register_bytes = 0;
     record.kernel_bytes = 0;
     bpf_probe_read_kernel(record.comm, sizeof record.comm, task->comm);
-    /* What has ended has given its stack back. */
-    if (!record.on_cpu && !record.exit_state) {
+    /* What has ended has given its stack back, and what is known still has the one handed over before. */
+    if (!record.on_cpu && !record.exit_state && !is_known()) {
         if (!(record.flags & KERNEL_THREAD)) {
             if (register_bytes > sizeof record.registers) register_bytes = sizeof record.registers;
             if (!bpf_probe_read_kernel(record.registers, register_bytes, (void*)bpf_task_pt_regs(task))) {
@@ -70,6 +108,7 @@
         }
         record.kernel_bytes = bpf_get_task_stack(task, record.kernel, sizeof record.kernel, 0);
     }
-    bpf_seq_write(seq, &record, sizeof record);
+    /* A thread that no longer fits is shown again at the next read, and needs its stacks then too. */
+    if (!bpf_seq_write(seq, &record, sizeof record)) remember_thread();
     return 0;
 }
